The tests for launching the installer through the rundll32 gate are weaker than those for the finish-install launch. All the failing launches share one test and one package that later steps keep altering, so a regression is hard to pin on its cause. A failed process start is checked only by its return value, and the length limit of the gate command is not checked at its edge. Give each failing launch its own named, independent case, including an over-long installer path and an over-long command. Also check the attempted start and the limit, and have the driver detail checks say which case failed.

The weak spot is the test AStepThatFailsBeforeTheStartReturnsZero. It makes six calls to LaunchInstallerViaRundll32 that should all return 0, and checks only once, at the very end, that qarplat_processes() is empty. The calls cover a quote in the name, a null name, an INF path without a folder, a device without a selected driver, an installer path that climbs too far, and a missing prn.ini with only other.ini beside it.

These calls are not independent. The fifth call runs after WriteIni has replaced the package's INI with one whose path climbs four folders. The sixth call then removes that file and adds another, so it starts from a package that was already broken for a different reason. Anyone who reorders the calls or inserts a new one in the middle has to work out which state the package is in at that point.

The diagnosis is also poor. Suppose the quote check in the name stops working, so that the name P"1 starts a process. Under the present lines the first expectation reports 1 instead of 0, and the final expectation on qarplat_processes() fails as well. The second failure does not say which of the six calls created the process. With one test per case, only the case labelled QuoteInName fails, and all three of its failures belong to that single launch.

The finish-install failures already use a parameterised suite: a label, a function that arranges the package, and one shared test body. I want the same form for the gate, because a reader then needs to learn only one pattern. Adding SCOPED_TRACE to the existing sequence would name the calls, but it would leave the shared package in place, and the shared package is the larger problem.

I cannot simply reuse the finish-install case type. Its test body expects the stored name to be deleted afterwards, while the gate receives the name as an argument. The gate cases also have to vary two things that the finish-install cases do not vary: the printer name passed to the call, and the device set itself. So the gate gets its own small case type, which holds only a label and the arranging function.

The arranging functions are plain lambdas outside the fixture, so they can only reach public members. PackageFixture already exposes WriteIni, WriteFile and HostPath, as well as set_ and device_, but AddDevice is protected in InstallFixture. I therefore turn RundllLaunch from an alias of PackageFixture into a class derived from it that makes AddDevice public and holds printer_name_, which defaults to P1. The existing RundllLaunch tests still get everything PackageFixture offers, because the new class only adds to it.

The printer name stays a raw LPCWSTR member, because one case has to pass nullptr. That has one consequence for the long-name case: the text behind the pointer must outlive the arranging function. A local std::u16string would be destroyed before the launch reads it, so that lambda uses a static const string.

Two further failures belong in the new suite. An INI path of 259 characters has no room in a buffer of kTextCapacity characters once it is placed below the INF's folder, and ReadIniText also treats a value of that length as missing. The second is a command that is too long: a 230-character path and a 259-character name already come to 489 characters, and the folder, the quotes and the fixed text push the command past 519. The launcher probably formats into a buffer of kCommandCapacity, since that constant describes the limit for command lines.

The shared test body checks three things: the launch returns 0, no process is recorded, and Launches() is empty. The last check matters because a process start that is attempted and refused still appears in the event log as a launch. It therefore covers the claim that the launch stops before the start, and not merely that no process came to exist.

The same distinction is missing from the successful gate test. After qarplat_process_fail(ERROR_FILE_NOT_FOUND), the test expects a return value of 1 and nothing else. A launcher that returned 1 without trying to start anything would pass. Since that test has launched once before, I expect Launches() to hold two entries after the second call, which shows that the failed start was really attempted.

The command formatting test has a similar gap. Around the 519-character limit it tries only FormatFinishInstallCommand, with a name that just fits and one that is a single character longer. FormatRundllCommand has different fixed text, so a mistake in its length calculation would not show up there. With gate.dll as the library and C:\S\setup.exe as the installer, the text around the name takes 65 characters, so a name of 454 characters gives exactly 519 and a name of 455 gives 520.

I compute that name length from the literal command with an empty name, just as name_fits does, instead of writing 454. If someone changes the sample path, the calculation follows. I also check that the accepted command has 519 characters. Otherwise a miscounted name that falls short of the edge would go unnoticed, and the test would no longer be about the limit.

The driver detail test loops over three configurations but prints nothing to tell them apart. If GetInfFileName returned 0 for one of the two configurations that should succeed, the message would show 0 against 1 and leave me guessing between no hardware id and a 40-character one. Each case gets a short description, which both expectations print. The configurations and the expected results stay as they are.

Nothing in the launcher has to change, because the new expectations describe behaviour that its declarations already promise. The six existing failures remain covered, with the same inputs and the same expected 0. The only difference is that the last one now starts from an untouched package. The opening comment should also say that a gate launch which fails before the start returns 0 and starts nothing, since that now has a suite of its own.

@@ -4,8 +4,9 @@
  * installer through the driver INF's source folder and its .ini, launches the installer and waits
  * for it. It then deletes the stored name, also when a step after the key was read fails, and
  * returns 1 only when the installer was started. LaunchInstallerViaRundll32 builds the rundll32
- * gate command and starts it without waiting. The last test checks that every helper that writes
- * into a caller's buffer stays within the capacity it is given.
+ * gate command and starts it without waiting; when a step before the start fails, it returns 0 and
+ * starts nothing. The last test checks that every helper that writes into a caller's buffer stays
+ * within the capacity it is given.
  */
 #include "coinstaller/installer_launcher.h"
 
@@ -210,9 +211,24 @@
                                          kCommandCapacity));
   EXPECT_FALSE(FormatFinishInstallCommand(u"C:\\S\\setup.exe", (name_fits + u"n").c_str(), command,
                                           kCommandCapacity));
-}
-
-using RundllLaunch = PackageFixture;
+  // The gate command has the same limit around its own fixed text.
+  const std::u16string gate_without_name =
+      u"Rundll32.exe gate.dll LaunchSetup \"C:\\S\\setup.exe\" /coinst /prn\"\"";
+  const std::u16string gate_name_fits(519 - gate_without_name.size(), u'n');
+  EXPECT_TRUE(FormatRundllCommand(u"gate.dll", u"C:\\S\\setup.exe", gate_name_fits.c_str(), command,
+                                  kCommandCapacity));
+  EXPECT_EQ(std::u16string(command).size(), 519u);
+  EXPECT_FALSE(FormatRundllCommand(u"gate.dll", u"C:\\S\\setup.exe",
+                                   (gate_name_fits + u"n").c_str(), command, kCommandCapacity));
+}
+
+// The package together with the printer name that a gate launch is given.
+class RundllLaunch : public PackageFixture {
+ public:
+  using InstallFixture::AddDevice;
+
+  LPCWSTR printer_name_ = u"P1";
+};
 
 TEST_F(RundllLaunch, StartsTheGateCommandWithoutWaiting) {
   InstallerLauncher launcher;
@@ -233,39 +249,75 @@
   // A failed process start still returns 1, so the result tells only that the steps before the
   // start succeeded.
   EXPECT_EQ(launcher.LaunchInstallerViaRundll32(set_, &device_, u"P1"), 1);
-}
-
-TEST_F(RundllLaunch, AStepThatFailsBeforeTheStartReturnsZero) {
-  InstallerLauncher launcher;
-  // Each call below fails before any process is created: a quote in the name, no name, or an INF
-  // path without a folder.
-  EXPECT_EQ(launcher.LaunchInstallerViaRundll32(set_, &device_, u"P\"1"), 0);
-  EXPECT_EQ(launcher.LaunchInstallerViaRundll32(set_, &device_, nullptr), 0);
-  SP_DEVINFO_DATA bare{};
-  HDEVINFO no_folder = AddDevice(u"prn.inf", &bare);
-  EXPECT_EQ(launcher.LaunchInstallerViaRundll32(no_folder, &bare, u"P1"), 0);
-  QarPlatDevice unselected;
-  unselected.driver_selected = false;
-  HDEVINFO no_driver = AddDevice(kInf, &bare, unselected);
-  // No selected driver, a path that climbs too far, and prn.ini removed with only other.ini left
-  // also fail.
-  EXPECT_EQ(launcher.LaunchInstallerViaRundll32(no_driver, &bare, u"P1"), 0);
-  WriteIni("[Installer]\nPath=..\\..\\..\\..\\setup.exe\n");
-  EXPECT_EQ(launcher.LaunchInstallerViaRundll32(set_, &device_, u"P1"), 0);
-  std::filesystem::remove(HostPath("C:\\Pkg\\Drv\\x64\\prn.ini"));
-  WriteFile("C:\\Pkg\\Drv\\x64\\other.ini", "[Installer]\nPath=setup.exe\n");
-  EXPECT_EQ(launcher.LaunchInstallerViaRundll32(set_, &device_, u"P1"), 0);
+  // The second start was attempted as well.
+  EXPECT_EQ(Launches().size(), 2u);
+}
+
+struct RundllFailureCase {
+  const char* label;
+  void (*arrange)(RundllLaunch* package);
+};
+
+class RundllLaunchFailure : public RundllLaunch,
+                            public ::testing::WithParamInterface<RundllFailureCase> {};
+
+TEST_P(RundllLaunchFailure, ReturnsZeroAndAttemptsNoStart) {
+  GetParam().arrange(this);
+  InstallerLauncher launcher;
+  EXPECT_EQ(launcher.LaunchInstallerViaRundll32(set_, &device_, printer_name_), 0);
   EXPECT_TRUE(qarplat_processes().empty());
-}
+  // A start that was attempted and failed would still be logged as a launch.
+  EXPECT_TRUE(Launches().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RundllLaunchFailure,
+    ::testing::Values(
+        RundllFailureCase{"QuoteInName", [](RundllLaunch* p) { p->printer_name_ = u"P\"1"; }},
+        RundllFailureCase{"NoName", [](RundllLaunch* p) { p->printer_name_ = nullptr; }},
+        RundllFailureCase{
+            "InfPathWithoutFolder",
+            [](RundllLaunch* p) { p->set_ = p->AddDevice(u"prn.inf", &p->device_); }},
+        RundllFailureCase{"NoDriverSelected",
+                          [](RundllLaunch* p) {
+                            QarPlatDevice unselected;
+                            unselected.driver_selected = false;
+                            p->set_ = p->AddDevice(RundllLaunch::kInf, &p->device_, unselected);
+                          }},
+        RundllFailureCase{
+            "TooManyStepsUp",
+            [](RundllLaunch* p) { p->WriteIni("[Installer]\nPath=..\\..\\..\\..\\setup.exe\n"); }},
+        RundllFailureCase{"InstallerPathFillsTheBuffer",
+                          [](RundllLaunch* p) {
+                            p->WriteIni("[Installer]\nPath=" + std::string(259, 's') + "\n");
+                          }},
+        RundllFailureCase{"OnlyAnotherIni",
+                          [](RundllLaunch* p) {
+                            // The gate launch needs the INI that is named like the INF.
+                            std::filesystem::remove(p->HostPath("C:\\Pkg\\Drv\\x64\\prn.ini"));
+                            p->WriteFile("C:\\Pkg\\Drv\\x64\\other.ini",
+                                         "[Installer]\nPath=setup.exe\n");
+                          }},
+        RundllFailureCase{"CommandTooLong",
+                          [](RundllLaunch* p) {
+                            // With the INF's folder and the fixed text, more than 519 characters.
+                            // The name is static because the launch reads it after this returns.
+                            static const std::u16string name(259, u'n');
+                            p->WriteIni("[Installer]\nPath=" + std::string(230, 's') + "\n");
+                            p->printer_name_ = name.c_str();
+                          }}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RundllLaunch, TheDriverDetailIsReadEvenWhenItsHardwareIdsDoNotFit) {
   struct Case {
+    const char* what;
     DWORD detail_error;
     std::vector<std::u16string> ids;
     bool found;
   };
-  const Case cases[] = {
-      {0, {}, true}, {0, {std::u16string(40, u'h')}, true}, {ERROR_INVALID_PARAMETER, {}, false}};
+  const Case cases[] = {{"no hardware id", 0, {}, true},
+                        {"a 40-character hardware id", 0, {std::u16string(40, u'h')}, true},
+                        {"a failing detail call", ERROR_INVALID_PARAMETER, {}, false}};
   for (const Case& c : cases) {
     QarPlatDevice config;
     config.detail_error = c.detail_error;
@@ -275,8 +327,8 @@
     InstallerLauncher launcher;
     WCHAR inf[kTextCapacity] = {};
     // The buffer is kTextCapacity characters, the size GetInfFileName expects.
-    EXPECT_EQ(launcher.GetInfFileName(set, &device, inf), c.found ? 1 : 0);
-    EXPECT_EQ(std::u16string(inf), c.found ? kInf : u"");
+    EXPECT_EQ(launcher.GetInfFileName(set, &device, inf), c.found ? 1 : 0) << c.what;
+    EXPECT_EQ(std::u16string(inf), c.found ? kInf : u"") << c.what;
   }
 }
 
